The paint box tests only ever place the box at the window's top-left corner, where box coordinates and window coordinates are the same. A canvas that started at the window's corner instead of the box's would pass unnoticed. The tests also repaint only the box itself, never the window around it. Please let a test choose where the window holds the widget, keeping today's place when it does not say. Cover a box that has background on all four sides: its drawing must land on its own area, and a window repainted in another colour must leave its picture alone.

The test window always gives its child the geometry (0, 0, 100, 100) inside a window that `resize(200, 100)` makes 200 by 100 pixels. Every box under test therefore fills the left half of the window and shares its top-left corner. The window's background touches the box on one side only, along x = 100. The checks sample points such as (50, 50) for the box and (150, 50) for the background.

That placement hides a whole class of mistakes. `OnPaint` receives a `QPainter&`, and the header says that the canvas paints on the box, so its origin should be the box's corner. With the box at (0, 0), the window point (50, 50) is also the box point (50, 50). If the canvas used the window's coordinates instead, a fill of `sender->rect()` would cover exactly the same pixels and the present checks would still pass.

The second gap concerns who triggers the repaint. The purpose of the control is that nothing erases it between paints, and the existing repaint test pins that for repaints of the box. The other way the background could get onto the box is the window painting its own background, for example after a palette change. The window fills its background automatically, so this case is easy to produce and deserves its own check.

Both gaps need a box away from the corner, so the natural step is to make the place an option of the window's constructor. I give it a second parameter, a `QRect` that defaults to `QRect(0, 0, 100, 100)`, and pass it to `setGeometry`. Tests that construct the window with the widget alone keep the geometry they have now. The alternative is to call `setGeometry` on the box after the window is up, but then the first paint has already happened at the old place, and the test would mix moving with painting. Setting the place before `Window.show()` keeps the first paint simple.

For both new tests I choose `QRect(60, 20, 80, 50)`. In window coordinates the box then covers x from 60 to 139 and y from 20 to 69, so background is left on all four sides. The nearest background points are (59, 45) on the left, (140, 45) on the right, (100, 19) above and (100, 70) below. Checking right at the edges catches an error of a single pixel, which points deep inside the areas would miss.

The first new test fills the box red and then draws a green 10 by 10 square at the canvas position (0, 0). The square should appear at window pixels (60, 20) to (69, 29), and (70, 30) should be red again. If the origin were the window's corner, the square would not be at (60, 20) and the check would fail. At the default place, the same square would start at window pixel (0, 0) under either origin, so the test would prove nothing there. The opposite corner of the box, (139, 69), is checked as red to show that the fill reaches the far edge.

The second new test draws red on the first paint only, as the existing repaint test does. It then changes the window's palette to green and repaints the window. Using a new colour matters: had the background stayed blue, a repaint that did nothing would look just like a correct one. With green, the points around the box prove that the background really was painted again, while red at (60, 20), (100, 45) and (139, 69) proves that it stayed off the box. An erasing control would show green at those three points.

I do not count paints in that test. When a window repaints, Qt may well leave out a child that declares itself opaque, so whether `OnPaint` runs again is Qt's decision and not a promise of the control. The handler draws nothing after the first time, so the expected picture is the same in both cases. The checks therefore rest only on pixels, which is what a user of the control sees.

One detail decides the order of calls. The offscreen platform probably hands back only the bounding area of the last flush when a window is grabbed. After a repaint of the box alone, the image could then start at the box's corner, which goes unnoticed while the box sits at (0, 0) but would shift the coordinates for a displaced box. I therefore grab only after the window has been shown or repainted as a whole. Even if the box's area is left out of that repaint, the background on all four sides makes the bounding area the full window.

The comment above the window class has to change too, because it promises the top-left corner and a fixed size of 100 by 100 pixels. It should state the window's size, since the coordinates in the tests depend on it, and name the default place. I also include `QRect` directly, because the constructor's signature now mentions it. The existing checks stay exactly as they are, and the control itself needs no change.

@@ -4,17 +4,19 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Shows a blue window holding the widget at its top-left corner, 100 x 100 pixels.
+// Shows a blue window, 200 x 100 pixels, holding the widget at the given place; unless the test says
+// otherwise, that is the window's top-left corner, 100 x 100 pixels.
 class TBlueWindow
 {
 public:
-    explicit TBlueWindow(QWidget* child)
+    explicit TBlueWindow(QWidget* child, const QRect& place = QRect(0, 0, 100, 100))
     {
         Window.resize(200, 100);
         QPalette palette = Window.palette();
@@ -22,7 +24,7 @@
         Window.setPalette(palette);
         Window.setAutoFillBackground(true);
         child->setParent(&Window);
-        child->setGeometry(0, 0, 100, 100);
+        child->setGeometry(place);
         Window.show();
         QCoreApplication::processEvents();
     }
@@ -50,6 +52,28 @@
     EXPECT_EQ(image.pixelColor(150, 50), QColor(Qt::blue));
 }
 
+TEST(TNBGEPaintBoxTest, OnPaintDrawsFromTheCornerOfTheBox)
+{
+    EnsureApp();
+    // The box lies inside the window: the canvas starts at the box's corner, not at the window's.
+    auto* box = new TNBGEPaintBox;
+    box->OnPaint = [](TNBGEPaintBox* sender, QPainter& canvas) {
+        canvas.fillRect(sender->rect(), Qt::red);
+        canvas.fillRect(0, 0, 10, 10, Qt::green);
+    };
+    TBlueWindow window(box, QRect(60, 20, 80, 50));
+    const QImage image = window.Screen();
+    EXPECT_EQ(image.pixelColor(60, 20), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(69, 29), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(70, 30), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(139, 69), QColor(Qt::red));
+    // The window's background begins right beside the box, on each side.
+    EXPECT_EQ(image.pixelColor(59, 45), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(140, 45), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(100, 19), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(100, 70), QColor(Qt::blue));
+}
+
 TEST(TNBGEPaintBoxTest, RepaintsLeaveNoBackgroundBetweenPaints)
 {
     EnsureApp();
@@ -69,6 +93,33 @@
         box->repaint();
     EXPECT_GE(paints, 4);
     EXPECT_EQ(window.Screen().pixelColor(50, 50), QColor(Qt::red));
+}
+
+TEST(TNBGEPaintBoxTest, ARepaintOfTheWindowStaysOffTheBox)
+{
+    EnsureApp();
+    // Only the first paint draws. The window then paints its background in another colour: that shows
+    // all around the box, which keeps its red.
+    auto* box = new TNBGEPaintBox;
+    bool first = true;
+    box->OnPaint = [&first](TNBGEPaintBox* sender, QPainter& canvas) {
+        if (first)
+            canvas.fillRect(sender->rect(), Qt::red);
+        first = false;
+    };
+    TBlueWindow window(box, QRect(60, 20, 80, 50));
+    QPalette palette = window.Window.palette();
+    palette.setColor(QPalette::Window, Qt::green);
+    window.Window.setPalette(palette);
+    window.Window.repaint();
+    const QImage image = window.Screen();
+    EXPECT_EQ(image.pixelColor(60, 20), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(100, 45), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(139, 69), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(59, 45), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(140, 45), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(100, 19), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(100, 70), QColor(Qt::green));
 }
 
 TEST(TNBGEPaintBoxTest, AnErasingWidgetWouldShowTheBackground)
